The sample tube editor tests check too little of what happens when a file is read into a tube. After a damaged tube file, a missing sample or a cancelled file dialog, they look at one or two values, although the whole record must stay. The tube that takes a file through the owner lookup has only its comment checked, and the button that takes values from a sample has only the warm free space checked. Please check the complete outcome, that the source files stay untouched, and that a chosen tube survives saving and reopening.

These tests are about moving one file's contents into a tube record, and each such step makes two promises: the right record receives everything it should, and whatever should not change stays exactly as it was. The present checks sample both promises instead of covering them. After the damaged file is chosen, they compare the comment with "Before" and the warm free space with 20.5. After the missing sample and after the cancelled dialog, they compare the warm free space with 5.0 and look at no other value of the record.

That leaves room for a partial failure. Suppose a failed read restores the comment and the warm free space but clears the cold free space. In the damaged-file case the present lines see "Before" and 20.5, and both checks pass, because the cold value is neither set by hand nor compared. If I set the cold free space to 7.25 and compare the entire record with its state before the choice, the same fault gives a different record and the test fails.

For the whole record I can use what the tube already offers. CSampleTube has a public const WriteBody, which writes its data to a stream. Writing that into a string before and after a step gives one comparison over the stored values, and it goes on covering the record if another stored value is added later. The alternative is to list the members by name in each place. That list would have to be repeated and would fall out of date without anyone noticing.

A byte comparison has a cost: when it fails, it does not say which value moved. I therefore keep the present named checks next to it, so a change in the comment or the warm value is still reported in readable form. I also compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing two binary records would only fill the log.

The owner lookup test has the same gap on the receiving side. In each row it checks the comment of the owner's tube and the comment of the held tube. With index 0 the owner should end up with "Quartz tube", and with the other indexes the held tube should. A picker that copied only the description would satisfy these lines, although the free spaces in quartz.STB, 40 and 15, are the part an analysis actually needs.

I want both tubes to start each row with values that cannot be mistaken for the file's. The owner's tube gets 1.5 and 2.5, and the held tube gets 3.5 and 4.5. After the choice, the tube that takes the file must show 40 and 15, and the other tube's record must equal the one noted before the dialog opened. Setting the values anew in each row matters for the owner, because row 0 leaves it with the file's numbers and the later rows would otherwise start from them.

The button that takes values from a sample needs similar care. Before the click the test puts only 5.0 into the warm free space, and afterwards it compares only that value with the sample's. The editor's declaration says that the button takes the warm and cold free space and the non-ideality factor. The same test has already called TakeFromSampleFile directly, so the cold value and the factor probably still hold the sample's numbers when the click comes.

This means that two more comparisons after the click would prove little on their own. The cold free space and the non-ideality factor first have to be moved away from the sample's values, so I set them to 6.0 and 1e-3 together with the warm 5.0. If the button then copied only the warm value, the present lines would pass, while the new ones would find 6.0 where the sample's cold free space belongs.

One record noted at that point serves two steps. Neither the missing sample nor the cancelled dialog may change anything, so a single comparison just before the real file is offered covers both. If it fails, the check of TakeFromSampleFile and the two checks against 5.0 still help to tell which of the two steps went wrong.

The files that are read deserve a check as well. A tube or sample that is only a source must not be written, and the button's own read is followed by no check of the sample file at all. I compare contents instead of size and write time. A rewrite of the same length within one tick of the file system's clock would pass both of those, but it cannot hide changed bytes. For the sample I note the contents after the exclusive reopening, so the comparison covers just the missing sample, the cancelled dialog and the button.

The picker test ends by checking that the tube document still names open.STB as its file. That is a statement about the object, not about what saving does. The natural continuation is to save with an empty CFileSpec, which is how the fixture writes its own tube files, then close the window and open the document again. The reopened tube must show "Glass 9 mm", 31.25 and 11.75, while glass9.STB and the damaged file must hold the same bytes as before the first choice.

Order matters in that last part. The window has to go, and pending events have to be delivered, before the same path is opened with VHI_EXCLUSIVE. The container probably deletes the tube along with the window, so I clear tube_ at once and use only the reopened object afterwards. I compare named values there instead of the record's bytes, because the question is whether the chosen tube reached the disk, not whether two serialisations agree.

I see one assumption that still has to be checked. Comparing the whole record relies on the form not writing a displayed, rounded number back into the tube while a line is chosen or a button is clicked. The present checks make that unlikely: 5.0 is set without refreshing the form, and it is still there after the button has been clicked and the dialog cancelled. I also note the record in the damaged case only after RefreshFields, so the fields and the tube agree at that moment.

The repeated work belongs in a few small functions at the top of the file: setting a pair of free spaces, expecting a pair, reading a tube's record and reading a file's bytes. None of them needs the fixture, so they can be free functions in the anonymous namespace. They need a handful of standard headers and nothing new from the editors or the fixture.

@@ -18,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The tube's record in its stream form, all stored values at once: for the steps that must leave
+// the record as it is. Compare inside EXPECT_TRUE, since the bytes are not fit for printing.
+std::string TubeRecordBytes(const CSampleTube& tube) {
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(tube.WriteBody(out));
+    return out.str();
+}
+
+// The contents of a file. They also show a rewrite of the same length that falls within one tick
+// of the file system's clock, which size and write time would miss.
+std::string DiskBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts free spaces straight into the record, past any form that shows it.
+void SetTubeFreeSpaces(CSampleTube& tube, double warm, double cold) {
+    tube.GetData().m_warmFreeSpace.Set(warm);
+    tube.GetData().m_coldFreeSpace.Set(cold);
+}
+
+void ExpectTubeFreeSpaces(CSampleTube& tube, double warm, double cold) {
+    EXPECT_DOUBLE_EQ(tube.GetData().m_warmFreeSpace.Get(), warm);
+    EXPECT_DOUBLE_EQ(tube.GetData().m_coldFreeSpace.Get(), cold);
+}
 
 // Opens one tube document at a time. Each OpenTube call replaces tube_, which is a plain pointer
 // that this class does not delete.
@@ -143,14 +177,21 @@
     // These values go straight into the tube, past the form, so the fields need the refresh below
     // to show them.
     tube_->SetComment(u"Before");
-    tube_->GetData().m_warmFreeSpace.Set(20.5);
+    SetTubeFreeSpaces(*tube_, 20.5, 7.25);
     editor.RefreshFields();
+    // What must outlast the choices below: the record until a good file is read, and both files
+    // to the end of the test.
+    const std::string recordBefore = TubeRecordBytes(*tube_);
+    const std::string glassBytes = DiskBytes(TubeFolder() / "glass9.STB");
+    const std::string damagedBytes = DiskBytes(damaged);
 
     // The damaged file is chosen first, while the tube still holds the values set by hand. The
     // good file after it shows that the field still works once a read has failed.
     ChooseLine(*editor.GetFileField(), u"Damaged tube");
     EXPECT_EQ(tube_->GetComment(), u"Before");
-    EXPECT_DOUBLE_EQ(tube_->GetData().m_warmFreeSpace.Get(), 20.5);
+    ExpectTubeFreeSpaces(*tube_, 20.5, 7.25);
+    // The values that are not named above stay as well.
+    EXPECT_TRUE(TubeRecordBytes(*tube_) == recordBefore);
     EXPECT_TRUE(Reported(u"damaged.STB"));
     // The field falls back to the comment of the tube it still holds, not to the line that was
     // picked.
@@ -163,6 +204,19 @@
     EXPECT_TRUE(editor.IsModified());
     // The tube document stays on its own file.
     EXPECT_EQ(tube_->GetFileSpec(), SpecOf(TubeFolder() / "open.STB"));
+
+    // So a save writes the chosen tube there, and the files it was offered are only read.
+    ASSERT_NE(tube_->SaveAs(CFileSpec()), 0);
+    // The window goes first, because the document is opened exclusively again.
+    container.reset();
+    ui::test::ProcessPending();
+    tube_ = nullptr;
+    CSampleTube reopened(SpecOf(TubeFolder() / "open.STB"), VHI_EXCLUSIVE);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(reopened.GetComment(), u"Glass 9 mm");
+    ExpectTubeFreeSpaces(reopened, 31.25, 11.75);
+    EXPECT_TRUE(DiskBytes(TubeFolder() / "glass9.STB") == glassBytes);
+    EXPECT_TRUE(DiskBytes(damaged) == damagedBytes);
 }
 
 // The picker's owner lookup: the sample at the index takes the chosen file; past the end, an
@@ -199,6 +253,13 @@
         CSampleTube held(SpecOf(TubeFolder() / ("held" + std::to_string(c.index) + ".STB")), VHI_EXCLUSIVE);
         // Set anew for each row, because row 0 overwrites it with "Quartz tube".
         owner->GetSampleTube()->SetComment(u"Owner's tube");
+        // Neither tube starts with the free spaces of quartz.STB (40 and 15), so finding them
+        // afterwards shows which tube was read into.
+        SetTubeFreeSpaces(*owner->GetSampleTube(), 1.5, 2.5);
+        SetTubeFreeSpaces(held, 3.5, 4.5);
+        // The record of the tube that must not take the file.
+        const std::string otherRecord = TubeRecordBytes(c.toOwner ? held : *owner->GetSampleTube());
+        const std::string quartzBytes = DiskBytes(TubeFolder() / "quartz.STB");
         // Filled in by the callback below, so it may be used only once Open has succeeded.
         CNoviceSampleTubeEditor* picker = nullptr;
         RecordingDialog dialog(res::IDD_SMP_INFORMATION, [&](RecordingDialog& d) {
@@ -210,6 +271,11 @@
         // When the owner takes the file, the held tube must still have the text of CStr(6961u),
         // since nothing here gave it a comment.
         EXPECT_EQ(held.GetComment(), c.toOwner ? CStr(6961u) : CStr(u"Quartz tube"));
+        // The free spaces come along with the description, and the other tube keeps its whole
+        // record.
+        ExpectTubeFreeSpaces(c.toOwner ? *owner->GetSampleTube() : held, 40.0, 15.0);
+        EXPECT_TRUE(TubeRecordBytes(c.toOwner ? held : *owner->GetSampleTube()) == otherRecord);
+        EXPECT_TRUE(DiskBytes(TubeFolder() / "quartz.STB") == quartzBytes);
     }
 }
 
@@ -264,7 +330,12 @@
     std::unique_ptr<CCoordSubset> again(CreateGasAdsSample(SpecOf(source), VHI_EXCLUSIVE));
     EXPECT_TRUE(again->IsOpen());
     // A file that is no sample changes nothing.
-    tube_->GetData().m_warmFreeSpace.Set(5.0);
+    // All three values that a sample gives are moved away from the ones taken above, so that the
+    // button further down has to bring each of them back.
+    SetTubeFreeSpaces(*tube_, 5.0, 6.0);
+    tube_->GetData().m_nonIdeality.Set(1e-3);
+    const std::string recordBefore = TubeRecordBytes(*tube_);
+    const std::string sourceBytes = DiskBytes(source);
     EXPECT_FALSE(editor.GetDataEditor()->TakeFromSampleFile(SpecOf(DataFolder() / "missing.SMP")));
     EXPECT_DOUBLE_EQ(tube_->GetData().m_warmFreeSpace.Get(), 5.0);
     // Creating a sample on a new path is how the tests make files, so the failed read must also be
@@ -278,12 +349,17 @@
     ui::test::Click(Item(editor, res::IDC_TUBE_TAKE_FROM_SAMPLE)->GetHandle());
     ui::test::ProcessPending();
     EXPECT_DOUBLE_EQ(tube_->GetData().m_warmFreeSpace.Get(), 5.0);
+    // Neither the missing sample nor the cancelled dialog touched any other value.
+    EXPECT_TRUE(TubeRecordBytes(*tube_) == recordBefore);
     script_.AnswerFileDialog({SpecOf(source).GetFullPath().Str()});
     ui::test::Click(Item(editor, res::IDC_TUBE_TAKE_FROM_SAMPLE)->GetHandle());
     ui::test::ProcessPending();
-    // The record held 5.0 until this click, so finding the file's value proves that the button
-    // itself did the reading.
-    EXPECT_DOUBLE_EQ(tube_->GetData().m_warmFreeSpace.Get(), warm);
+    // The record held 5.0, 6.0 and 1e-3 until this click, so finding the file's values proves
+    // that the button itself did the reading.
+    ExpectTubeFreeSpaces(*tube_, warm, cold);
+    EXPECT_DOUBLE_EQ(tube_->GetData().m_nonIdeality.Get(), nonIdeality);
+    // The button only reads the sample file, too.
+    EXPECT_TRUE(DiskBytes(source) == sourceBytes);
     ASSERT_FALSE(script_.Seen().empty());
     EXPECT_EQ(script_.Seen().back().text, u"Select Files");
     EXPECT_TRUE(script_.Done());
